The secure store tests hold the reads of the older switches and migration fields, but they answer them only in arrival order, and all at once. A store that paired answers with fields by the order of completion, or that saved the settings before the last switch was answered, could still pass. Both of these tests should also run with the answers coming newest first. In either order the answers should arrive separately, and nothing may be saved while a read is still waiting. The values they expect today stay as they are.

The scripted end exists so that the test decides when each read is answered, yet `AnswerReadsTogether` makes little use of that. It waits until `count` reads are held, then loops from the oldest to the newest and calls `Success` on each, without turning the event loop in between. The side-by-side start of the reads is pinned by the held count. How the answers come back is not varied at all: the order is always that of arrival, and all of them are given before the store has a chance to run.

The migration fields show the first gap. Suppose the four reads go out as id, device, target location and user, which is probably the order since the store keeps the keys in that order. A store that filled the record in the order in which the reads complete would get "m", "d", "t", "u" today and build exactly the expected `StoredLocationMigration{"m", "d", "t", "u"}`. When the same reads are answered newest first, that faulty store would build {"u", "t", "d", "m"} and fail the comparison. A correct store pairs by key and gives the same record both times.

The switches show the second gap. Only "dns_protection" is answered "false"; the other two reads come back null, which means on. If a store saved its settings as soon as it had the "dns_protection" answer and took the third switch for granted, it would write "v3|1|0|1|1", the same text as a store that waited. The final comparison of the writes cannot tell them apart. The difference can only be seen while a read is still open, so the check has to sit between the answers.

I therefore give the helper an `AnswerOrder` parameter that defaults to oldest first. It first takes all held reads together with their keys, reverses them when the order asks for it, and then answers them one by one. Taking them all first is necessary because `TakeHeld` always returns the oldest held call of a method, so it offers no direct way to reach the newest. Keeping each key next to its result also means that reversing cannot separate an answer from the read it belongs to.

Before each answer, the helper turns the loop for up to 10 milliseconds and expects no "write" to appear. `TurnLoopUntil` returns true as soon as its condition holds, so an early save fails at once, and the message names the key that was still waiting. The turning matters as much as the check. `ChannelClient` resumes a caller on a later turn of the loop, so answers given back to back without turns only queue up, whereas the store can now act on one before the next arrives. If a slow machine does not get that far in 10 milliseconds, the check is merely weaker for that run and does not fail falsely.

The check is also sound for the single read that comes first in both tests. While "security_settings" is unanswered, the store cannot know that there is something to build from the older switches, so a write at that point would be wrong too. For the migration, no record can be complete before its last field has arrived. I make no claim about what happens after the last answer; that stays with the comparisons in each test.

For running both orders I prefer a value-parameterised fixture to a second copy of each test. The two bodies would differ in one argument only, and the copies would have to be kept in step. `SecureStoreAnswerOrderTest` derives from the existing fixture, and `GetParam()` goes to the call that answers the group of older reads. The type-error test stays on the plain fixture, because its answers are scripted to come immediately and order means nothing there. GoogleTest accepts the instantiation ahead of the test definitions, so it can stand right beside the fixture.

There is one limit worth knowing. Reversing three reads leaves the middle one in its place, so if "dns_protection" is the second switch read, the switches alone would not reveal a pairing by completion order. The four distinct migration values do that job, while the switches test contributes the check against an early save. I avoid adding values for the other two switches, since their stored key names would be a guess on my part.

The cost is small: each order answers four reads for the switches and five for the migration, so the waits add up to roughly 18 times 10 milliseconds. The helper now needs `<algorithm>`, `<chrono>`, `<utility>` and `<vector>`, and the opening comment should mention that the older entries come out the same in whichever of the two orders they are answered.

@@ -1,10 +1,15 @@
 // The settings store on a scripted end, where the test decides when each read is answered: the
-// older entries are read side by side, and an answer of another type is a type error.
+// older entries are read side by side and come out the same whether the oldest or the newest read
+// is answered first, and an answer of another type is a type error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridges/secure_store.h"
 #include "app/bridges/tests/bridge_outcome.h"
@@ -17,6 +22,9 @@
 using codec::TypedValueMap;
 using testing::ScriptedAnswer;
 
+// Which of the reads held at once is answered first.
+enum class AnswerOrder { kOldestFirst, kNewestFirst };
+
 class SecureStoreScriptedTest : public ::testing::Test {
  protected:
   SecureStoreScriptedTest() {
@@ -25,16 +33,26 @@
     end_.Script("write", ScriptedAnswer::Value(nullptr));
   }
 
-  // Waits until `count` reads are held at once, then answers the oldest ones in turn with the
-  // values of `answers` by key (null for a key not listed).
-  void AnswerReadsTogether(size_t count, const TypedValueMap& answers) {
+  // Waits until `count` reads are held at once, then answers them one by one in `order` with the
+  // values of `answers` by key (null for a key not listed). The loop turns before each answer, so
+  // the store can act on the one before; it must not save anything while a read is unanswered.
+  void AnswerReadsTogether(size_t count, const TypedValueMap& answers,
+                           AnswerOrder order = AnswerOrder::kOldestFirst) {
     ASSERT_TRUE(testing::TurnLoopUntil([&] { return end_.HeldCount() == count; }))
         << end_.HeldCount() << " reads held";
     const size_t first = end_.calls().size() - count;
+    std::vector<std::pair<std::string, std::unique_ptr<engine::MethodResult>>> reads;
     for (size_t i = 0; i < count; ++i) {
       const TypedValue* key = codec::Find(*end_.calls()[first + i].arguments.AsMap(), "key");
-      const TypedValue* value = codec::Find(answers, *key->AsString());
-      end_.TakeHeld("read")->Success(value ? *value : TypedValue());
+      reads.emplace_back(*key->AsString(), end_.TakeHeld("read"));
+    }
+    if (order == AnswerOrder::kNewestFirst) std::reverse(reads.begin(), reads.end());
+    for (const auto& [key, result] : reads) {
+      EXPECT_FALSE(testing::TurnLoopUntil([&] { return !end_.ArgumentsOf("write").empty(); },
+                                          std::chrono::milliseconds(10)))
+          << "saved before " << key << " was answered";
+      const TypedValue* value = codec::Find(answers, key);
+      result->Success(value ? *value : TypedValue());
     }
   }
 
@@ -44,23 +62,31 @@
   SecureStore store_{client_};
 };
 
-TEST_F(SecureStoreScriptedTest, OlderSwitchesAreReadSideBySide) {
+// The older entries, their reads answered in either order.
+class SecureStoreAnswerOrderTest : public SecureStoreScriptedTest,
+                                   public ::testing::WithParamInterface<AnswerOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SecureStoreAnswerOrderTest,
+                         ::testing::Values(AnswerOrder::kOldestFirst, AnswerOrder::kNewestFirst));
+
+TEST_P(SecureStoreAnswerOrderTest, OlderSwitchesAreReadSideBySide) {
   QCoro::Task<SecuritySettings> settings = store_.SecuritySettings();
   AnswerReadsTogether(1, {});  // security_settings: nothing stored
-  AnswerReadsTogether(3, {{"dns_protection", "false"}});
+  AnswerReadsTogether(3, {{"dns_protection", "false"}}, GetParam());
   EXPECT_EQ(testing::RunTask(std::move(settings)), (SecuritySettings{true, false, true, true}));
   const std::vector<TypedValue> written = {
       TypedValueMap{{"key", "security_settings"}, {"value", "v3|1|0|1|1"}}};
   EXPECT_EQ(end_.ArgumentsOf("write"), written);
 }
 
-TEST_F(SecureStoreScriptedTest, OlderMigrationFieldsAreReadSideBySide) {
+TEST_P(SecureStoreAnswerOrderTest, OlderMigrationFieldsAreReadSideBySide) {
   QCoro::Task<std::optional<StoredLocationMigration>> migration = store_.LocationMigration();
   AnswerReadsTogether(1, {});
   AnswerReadsTogether(4, {{"location_migration_id", "m"},
                           {"location_migration_device_id", "d"},
                           {"location_migration_target_location_id", "t"},
-                          {"location_migration_user_id", "u"}});
+                          {"location_migration_user_id", "u"}},
+                      GetParam());
   EXPECT_EQ(testing::RunTask(std::move(migration)), (StoredLocationMigration{"m", "d", "t", "u"}));
 }
 
